When a conditional picks a function through a nested conditional, as in `k1 ? sin : k2 ? cos : NULL`, a library function named in the inner one keeps its plain name, while the outer one gets its wrapper. Library functions named as branches at any depth should get their wrappers, so that the selected pointer always has the translated calling form.

When a conditional selects a function and both branches pass `isFunctionOrNull`, `canonicalize` keeps it as a C conditional. It only canonicalizes a branch that is directly an `ISA_VAR_EXPRESSION`, which is how a library function's name becomes the wrapper that calls it in the procedure form. A nested conditional also passes `isFunctionOrNull`, because an `IfExpression` counts as a function designator as soon as one of its branches does. It is not a variable, though, so neither check applies to it, and the function returns `this` with the inner names untouched.

Take `k1 ? sin : k2 ? cos : NULL`, with `sin` and `cos` as library functions. Today `sin` is canonicalized and goes as its wrapper, while `cos` stays as written. The resulting pointer therefore has one calling form or the other depending on `k1`, and a translated call through it is wrong when `cos` is selected. With the new code both names are canonicalized and `NULL` stays as it is. For `k ? sin : NULL` the result is the same as now.

The obvious alternative is to call `canonicalize` on the inner conditional. That would also canonicalize its condition, and anything hoisted from there would land before the current statement and run even when `k1` does not select that arm. Collecting the hoisted statements separately would lead to an if statement over a temporary, which the comment here already rules out because it would need the function's type. I prefer a small recursive helper that goes down through the conditionals and canonicalizes only the function names at their ends. Inner conditions stay in place, evaluated only when their arm is reached, as they are now.

The helper returns anything that is not a function designator unchanged, which covers null constants and function pointer variables in an inner arm. At the outer level this matches the present behaviour, since a variable can only pass `isFunctionOrNull` by being a function designator. It handles then and else branches alike, so `k1 ? (k2 ? sin : cos) : NULL` works too. A test should pin down both nestings, check that each library name is replaced by its wrapper, and check that the program's own functions and `NULL` come out as written.

@@ -25,6 +25,21 @@
     return e->isA() == ISA_CONST_EXPRESSION;
 }
 
+// The branch e of a conditional that chooses a function, with each function
+// named in it, also in the arms of nested conditionals, in the form its value
+// is taken in. Nested conditions stay as they stand: what they hoisted would
+// run whether or not their arm is chosen.
+static Expression* canonicalizeFunctionArm(CanonicalState& cs, Expression* e, int flags) {
+    if (!e->isFunctionDesignator()) return e;
+    if (e->isA() == ISA_VAR_EXPRESSION) return e->canonicalize(cs, flags | CANON_VALUE_USED, nullptr);
+    if (e->isA() == ISA_IF_EXPRESSION) {
+        auto* arm = static_cast<IfExpression*>(e);
+        arm->thenExpr = canonicalizeFunctionArm(cs, arm->thenExpr, flags);
+        arm->elseExpr = canonicalizeFunctionArm(cs, arm->elseExpr, flags);
+    }
+    return e;
+}
+
 // The condition is always evaluated for its value. An active conditional
 // becomes an if statement over a temporary; an inactive one stays, unless
 // its branches hoist statements, which must then run under the condition.
@@ -42,10 +57,8 @@
     // A library function named there still goes as its wrapper, as it does
     // anywhere else its value is taken.
     if (isFunctionDesignator() && isFunctionOrNull(thenExpr) && isFunctionOrNull(elseExpr)) {
-        if (thenExpr->isA() == ISA_VAR_EXPRESSION)
-            thenExpr = thenExpr->canonicalize(cs, flags | CANON_VALUE_USED, nullptr);
-        if (elseExpr->isA() == ISA_VAR_EXPRESSION)
-            elseExpr = elseExpr->canonicalize(cs, flags | CANON_VALUE_USED, nullptr);
+        thenExpr = canonicalizeFunctionArm(cs, thenExpr, flags);
+        elseExpr = canonicalizeFunctionArm(cs, elseExpr, flags);
         return this;
     }
 
